rasterLine walks a sloping or vertical line point by point over its full length, even where the pen cannot touch the clip. A long line crossing a short band costs thousands of wasted steps, and one with far-off ends costs billions. The position also overflows int when a line ends at the limit of the coordinate range, as does the column calculation in rasterSetPatternPhase for the largest x values. Lines should cost only about as much as the part near the clip, and such extreme positions should be safe. The pixels drawn must stay exactly as they are now.

The loop in rasterLine runs i from 0 to major and calls plotPen for each point. Clipping happens only inside plotPen, which drops a point or trims its pen block. The picture is therefore right, but the cost follows the length of the line and not the part of it that can be seen. The PCL backend sets up its target with rasterInit(width, rows, ...) on a work buffer, so a tall line probably crosses several such buffers and is walked from end to end for each one.

There is an arithmetic fault in the same loop. The error term is 64 bits wide, as the comment says, but x and y are int. After the last point is plotted the loop still takes one more step, so a line that ends at INT_MAX increments x or y past the largest int. That is undefined behaviour, even though the value is never used. plotPen has a similar weakness, because x - (target.penWidth - 1) / 2 overflows for a wide pen at a point near INT_MIN.

A vertical line shows the waste. Take a clip of columns 0 to 99 and rows 0 to 63, a 1 x 1 pen, and a line from (10, -1000) to (10, 1000). Here major is 2000 and minor is 0, so the present loop calls plotPen 2001 times to set 64 pixels. With the new lines, the row range gives steps 1000 to 1063, the column range imposes no limit, and the loop runs 64 times. The error at step 1000 comes out as -2000, which is also its value in the present loop at that step.

The simplest remedy would be to clip the end points geometrically and draw the shorter line. I reject that, because moving an end point changes the slope and therefore the rounding, so some pixels would shift. A line cut by two adjacent bands could then fail to meet at the seam. I want to keep the original line and enter its Bresenham sequence partway through, with exactly the state that the loop would have had there.

That state has a closed form. Starting from error = 2 * minor - major and stepping diagonally when the error is not negative, the minor axis has moved (i * minor + major / 2) / major pixels after i steps, with integer division. The remainder of that division gives the error as 2 * (rest - major / 2 + minor) - major. At step 0 the remainder is major / 2, so the formula returns the familiar starting value.

The size of the products needs care. Both major and minor can reach 2^32 - 1, so the textbook form with 2 * minor * i does not fit in 64 bits. Using major / 2 as the rounding term avoids the factor of two, and the product plus that term then fits in an unsigned 64-bit integer. The inverse question, which step first reaches a given count on the minor axis, uses count * major and fits for the same reason. This is why those two calculations are unsigned while the rest stays in long long.

Limiting only the major axis would already bound the loop, but it would leave work on lines that pass beside the clip. Take the same clip and a line from (0, -1000) to (500, 1000), where major is 2000 and minor is 500. The rows allow steps 1000 to 1063, but x is already 250 at step 1000. The columns allow steps only up to 397, since step 398 moves x to 100. The two ranges do not meet, so the function returns without plotting, where the present loop makes 2001 calls that draw nothing.

The pen has to be part of the test, because a point outside the clip can still paint inside it. A block of size 4 covers one pixel before its point and two after it, so the point may lie two pixels before the low edge or one pixel past the high edge. I put the offset (size - 1) / 2 in one small function that plotPen uses as well, so the range and the block cannot drift apart. The range only has to be safe: plotPen still trims each block, and it still draws nothing for a pen of size 0 or an empty clip.

Direction and degenerate slopes follow from the same scheme. For a line that runs left or up, the position range is turned into step counts measured backwards from the start. When minor is 0, the minor range either contains step count 0 or rejects the whole line, so the division by minor is never reached. major cannot be 0 at this point, provided that equal y values take the drawSpan path just above, as the header describes for horizontal lines.

Keeping x and y in long long removes the overflow on the final step. Every plotted point lies on the line between its int end points, so the casts in the call to plotPen lose nothing. Points far from the clip no longer reach plotPen either, so its subtraction near INT_MIN is not executed for them.

rasterSetPatternPhase has the same kind of fault, in that x + 8 overflows for the last eight int values. Floor division by 8 lets me take the one outside, as floorDiv(x, 8) + 1, which is equal for every x where the present sum is valid. For x = -1 both forms give 0, and for x = 15 both give 2. The phase that callers receive is therefore unchanged.

A test should compare rasterLine with a plain point-by-point walk in the test itself, over random end points and clips, in all directions, with pens such as 1 x 1, 4 x 3 and 0 x 1. It should include exact diagonals and slopes of one half, where rounding ties occur. One case should run from (0, 0) to (INT_MAX, 1) on a small target and expect only row 0 to be touched. Another should check the pattern phase at INT_MAX.

@@ -18,6 +18,18 @@
 int floorMod(long long value, int divisor) {
   const long long rest = value % divisor;
   return static_cast<int>(rest < 0 ? rest + divisor : rest);
+}
+
+// Positions on one axis, or steps of a line: first .. last, none when first > last.
+struct Range {
+  long long first;
+  long long last;
+};
+
+// How many steps from `start`, going up or down, lead to the given positions.
+Range stepsInto(const Range& positions, int start, bool up) {
+  if (up) return {positions.first - start, positions.last - start};
+  return {start - positions.last, start - positions.first};
 }
 
 // The pattern as the fetch sees it: W clamped to the row size, V at least 1.
@@ -140,6 +152,32 @@
   at = static_cast<std::uint8_t>(target.colour != 0 ? at | mask : at & ~mask);
 }
 
+// Pixels of a pen block that lie before its point, on one axis.
+int penLead(int size) { return (size - 1) / 2; }
+
+// The points on one axis whose pen block can touch pixels low .. high.
+Range penReach(int size, int low, int high) {
+  const int lead = penLead(size);
+  return {static_cast<long long>(low) - (size - 1 - lead), static_cast<long long>(high) + lead};
+}
+
+// After i steps a line has moved (i * minor + major / 2) / major pixels on its minor axis. This is the
+// first step at which that is `count` (1 .. minor); unsigned, because the product can need all 64 bits.
+long long firstStepAt(long long major, long long minor, long long count) {
+  const auto length = static_cast<std::uint64_t>(major);
+  const auto rise = static_cast<std::uint64_t>(minor);
+  return static_cast<long long>((static_cast<std::uint64_t>(count) * length - length / 2 + rise - 1) / rise);
+}
+
+// The steps of a line that lie in the given step ranges of both its axes.
+Range visibleSteps(long long major, long long minor, const Range& onMajor, const Range& onMinor) {
+  if (onMinor.first > minor || onMinor.last < 0) return {0, -1};
+  Range steps{std::max(onMajor.first, 0LL), std::min(onMajor.last, major)};
+  if (onMinor.first > 0) steps.first = std::max(steps.first, firstStepAt(major, minor, onMinor.first));
+  if (onMinor.last < minor) steps.last = std::min(steps.last, firstStepAt(major, minor, onMinor.last + 1) - 1);
+  return steps;
+}
+
 // A pen-size block whose top-left pixel is (x - (pen width - 1) / 2, y - (pen height - 1) / 2).
 void plotPen(int x, int y) {
   if (target.penWidth == 1 && target.penHeight == 1) {
@@ -147,10 +185,12 @@
     return;
   }
   const RasterClip& clip = target.clip;
-  const int left = std::max(x - (target.penWidth - 1) / 2, clip.x1);
-  const int right = std::min(x - (target.penWidth - 1) / 2 + target.penWidth - 1, clip.x2);
-  const int top = std::max(y - (target.penHeight - 1) / 2, clip.y1);
-  const int bottom = std::min(y - (target.penHeight - 1) / 2 + target.penHeight - 1, clip.y2);
+  const int penLeft = x - penLead(target.penWidth);
+  const int penTop = y - penLead(target.penHeight);
+  const int left = std::max(penLeft, clip.x1);
+  const int right = std::min(penLeft + target.penWidth - 1, clip.x2);
+  const int top = std::max(penTop, clip.y1);
+  const int bottom = std::min(penTop + target.penHeight - 1, clip.y2);
   if (left > right) return;  // also a pen of width 0
   for (int row = top; row <= bottom; ++row) fillSolid(row, left, right, target.colour != 0 ? 0xFF : 0x00);
 }
@@ -190,7 +230,8 @@
 void rasterSetPatternPhase(int x, int y) {
   RasterPattern& p = target.pattern;
   const int w = patternWidth(p);
-  p.columnPhase = static_cast<std::uint16_t>(w == 0 ? 0 : floorMod(floorDiv(x + 8, 8), w));
+  // floor((x + 8) / 8), without a sum that could overflow.
+  p.columnPhase = static_cast<std::uint16_t>(w == 0 ? 0 : floorMod(floorDiv(x, 8) + 1, w));
   p.rowPhase = static_cast<std::uint16_t>(p.period == 0 ? 0 : floorMod(y, p.period));
 }
 
@@ -205,7 +246,8 @@
     drawSpan(y1, x1, x2);
     return;
   }
-  // Bresenham along the major axis, in 64 bits so that long lines cannot overflow the error term.
+  // Bresenham along the major axis, only over the steps whose pen block can touch the clip, in 64 bits
+  // so that long lines cannot overflow the error term or the position.
   const long long dx = std::llabs(static_cast<long long>(x2) - x1);
   const long long dy = std::llabs(static_cast<long long>(y2) - y1);
   const int stepX = x2 >= x1 ? 1 : -1;
@@ -213,11 +255,21 @@
   const bool alongX = dx >= dy;
   const long long major = alongX ? dx : dy;
   const long long minor = alongX ? dy : dx;
-  long long error = 2 * minor - major;
-  int x = x1;
-  int y = y1;
-  for (long long i = 0; i <= major; ++i) {
-    plotPen(x, y);
+  const RasterClip& clip = target.clip;
+  const Range onX = stepsInto(penReach(target.penWidth, clip.x1, clip.x2), x1, stepX > 0);
+  const Range onY = stepsInto(penReach(target.penHeight, clip.y1, clip.y2), y1, stepY > 0);
+  const Range steps = alongX ? visibleSteps(major, minor, onX, onY) : visibleSteps(major, minor, onY, onX);
+  if (steps.first > steps.last) return;
+  // The state a walk from the line's start has at the first of these steps, so the pixels are the same.
+  const std::uint64_t travelled = static_cast<std::uint64_t>(steps.first) * static_cast<std::uint64_t>(minor) +
+                                  static_cast<std::uint64_t>(major / 2);
+  const auto moved = static_cast<long long>(travelled / static_cast<std::uint64_t>(major));
+  const auto rest = static_cast<long long>(travelled % static_cast<std::uint64_t>(major));
+  long long error = 2 * (rest - major / 2 + minor) - major;
+  long long x = x1 + stepX * (alongX ? steps.first : moved);
+  long long y = y1 + stepY * (alongX ? moved : steps.first);
+  for (long long i = steps.first; i <= steps.last; ++i) {
+    plotPen(static_cast<int>(x), static_cast<int>(y));
     if (error < 0) {
       if (alongX) x += stepX; else y += stepY;
       error += 2 * minor;
